The Windows tests barely check the step between the program's UTF-8 strings and Windows' UTF-16. The device path table and the mapping file written by the port mapping test are plain ASCII, so a conversion through the ANSI code page would still pass there. Please add cases with accented and Chinese text for device paths and for a device named in the mapping file. Also add direct checks of text conversion in both directions, environment variables, command-line arguments and the system's error words. A user whose paths are not ASCII depends on all of this.

The device path table in the ComPort tests ends with COM0, COMX and C:\ports.txt, and the loop compares each result of `windows::ComDevicePath` with a wide string. Every input there is ASCII. UTF-8, Windows-1252 and code page 936 agree on ASCII, so the table would give the same answers if the function read its argument in the wrong code page. The mapping test has the same blind spot: the text it writes for COM2 to COM5 is ASCII, and so are the devices it expects.

The program keeps its strings in UTF-8, while Windows takes UTF-16. The functions in `windows::` that cross between the two are declared as the only way across, yet here they mostly serve to build names for other tests. That is a weak check. When the same function builds a name and later helps to read it back, a mistake in it can cancel out. What is missing is a comparison with bytes written out by hand.

So I put four small tests before the SmallFile ones, in a suite called `Wide`. The first has a table with a `utf8` and a `wide` column and checks each row in both directions. Its rows are an ASCII mapping line, é, 中文, a character outside the Basic Multilingual Plane, and a text with a zero in the middle. Together they cover UTF-8 sequences of one to four bytes. I write the UTF-8 side as hex escapes, as the text encoding test already does for its expected bytes, so the result does not depend on the compiler's narrow character set.

One row shows the value of this. The bytes C3 A9 must become the single unit U+00E9. A conversion that took them for Windows-1252 would give two units, U+00C3 and U+00A9, and the row would fail. The ASCII row, COM1=COM2 and a line feed, would pass under either reading, which is exactly why the present inputs prove so little. In the four-byte row, F0 9F 98 80 must become a surrogate pair and come back as the same four bytes.

Both functions take string views, and a view carries its own length and need not end in a zero. Two things follow that are worth pinning down. A zero inside the text must not end it, hence the row with a, a zero and b. Nothing past the end of the view may be read either, so I take the first five characters of COM12: and expect COM12 without the colon, in each direction. An implementation that passed only a pointer to the system would return the colon as well.

For the environment, I set a variable with `_wputenv`, as the mapping test does, and expect `windows::Environment` to give the UTF-8 bytes of é and 中. A narrow read under code page 1252 could not hold 中 at all. The test then clears the variable and expects an empty string, which is the declared answer for one that is not set. The variable has a name of its own, so it cannot disturb the port mappings.

`Utf8Arguments` stands between a wide command line and a main that takes `char**`. The test gives it a program name and a recording name with é and 中, and checks both strings and the null pointer after them. The null matters because an argument parser may walk the array to its end instead of trusting the count. The object stays in a local variable while the pointers are used, because they point into it.

The error words need more care, since their text depends on the system's language and on Wine's version. I therefore expect no particular sentence. For `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` the test asks only that there are words and that the last character is neither a carriage return nor a line feed. It asserts that the text is not empty before it looks at the last character.

Two existing tests get a non-ASCII input as well. The device path table gains a drive path and a path starting with two backslashes, both holding é, and each must come out as the same text in UTF-16. The mapping file gains a COM8 line whose device holds é and 中文. The choice of 文 is deliberate: its UTF-8 bytes are E6 96 87, and 96 and 87 lie in the C1 control range when read one at a time. The mapping rejects lines with control characters, so a check by bytes would ignore this line, while one that decodes the text keeps it.

With the current mapping text there is no line for COM8, and no expectation about it. With the new line, `ports[7]` must hold the device exactly as written, with `MapSource::File` as its source. I considered probing that port too, but whether the path exists is a separate question and the mapping is what this test is about. The existing rows and their expected values stay as they are, and the only new include is `<string_view>`, for the partial views.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -42,6 +43,8 @@
         {"COM3", L"\\\\.\\COM3"},       {"com12", L"\\\\.\\com12"}, {"COM256", L"\\\\.\\COM256"},
         {"\\\\.\\COM10", L"\\\\.\\COM10"}, {"COM0", L"COM0"},         {"COMX", L"COMX"},
         {"C:\\ports.txt", L"C:\\ports.txt"},
+        {"C:\\port-\xC3\xA9", L"C:\\port-\u00e9"},  // UTF-8 in, UTF-16 out
+        {"\\\\.\\port-\xC3\xA9", L"\\\\.\\port-\u00e9"},
     };
     for (const auto& c : cases) EXPECT_EQ(windows::ComDevicePath(c.name), c.path) << c.name;
 }
@@ -74,6 +77,54 @@
     }
     // The plain file is untouched: no frame was written into it.
     EXPECT_EQ(ReadSmallFile(file, 100).text, "COM1=COM2\n");
+}
+
+// The crossing between the program's UTF-8 and Windows' UTF-16, by itself: the
+// same text both ways, by its length and not up to a zero.
+TEST(Wide, TextIsTheSameBothWays) {
+    const struct { std::string utf8; std::wstring wide; } cases[] = {
+        {"COM1=COM2\n", L"COM1=COM2\n"},
+        {"\xC3\xA9", L"\u00e9"},                        // two bytes
+        {"\xE4\xB8\xAD\xE6\x96\x87", L"\u4e2d\u6587"},  // three bytes each
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},            // four bytes, a surrogate pair
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows::Wide(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(windows::Utf8(c.wide), c.utf8) << c.utf8;
+    }
+    // A part of a longer text: nothing past its end is taken.
+    EXPECT_EQ(windows::Wide(std::string_view("COM12:").substr(0, 5)), L"COM12");
+    EXPECT_EQ(windows::Utf8(std::wstring_view(L"COM12:").substr(0, 5)), "COM12");
+}
+
+TEST(Wide, EnvironmentIsReadAsUtf8) {
+    _wputenv(L"VANTREL_TEST_TEXT=till-\u00e9\u4e2d");
+    EXPECT_EQ(windows::Environment("VANTREL_TEST_TEXT"), "till-\xC3\xA9\xE4\xB8\xAD");
+    _wputenv(L"VANTREL_TEST_TEXT=");
+    EXPECT_EQ(windows::Environment("VANTREL_TEST_TEXT"), "");
+}
+
+TEST(Wide, ArgumentsBecomeUtf8AndEndInNull) {
+    wchar_t program[] = L"vantrel";
+    wchar_t name[] = L"till-\u00e9\u4e2d.rec";
+    wchar_t* wide[] = {program, name, nullptr};
+    windows::Utf8Arguments arguments(2, wide);
+    char** const argv = arguments.Argv();
+    EXPECT_STREQ(argv[0], "vantrel");
+    EXPECT_STREQ(argv[1], "till-\xC3\xA9\xE4\xB8\xAD.rec");
+    EXPECT_EQ(argv[2], nullptr);
+}
+
+// The words themselves are the system's, in its language: only their end is ours.
+TEST(Wide, ErrorWordsEndWithoutANewline) {
+    const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+    for (const DWORD error : errors) {
+        const std::string words = windows::ErrorText(error);
+        ASSERT_FALSE(words.empty()) << error;
+        EXPECT_NE(words.back(), '\n') << error;
+        EXPECT_NE(words.back(), '\r') << error;
+    }
 }
 
 TEST(SmallFile, ReadsThroughUtf16Names) {
@@ -150,7 +201,8 @@
     ASSERT_NE(path.find("\\Vantrel\\ports.conf"), std::string::npos) << path;
     fs::create_directories(fs::path(windows::Wide(path)).parent_path());
     std::ofstream(fs::path(windows::Wide(path)), std::ios::binary)
-        << "# test\nCOM3=\\\\.\\COM12\nCOM4=rfc2217://till:2217\nCOM2=COM8\ncom5:=com12\n";
+        << "# test\nCOM3=\\\\.\\COM12\nCOM4=rfc2217://till:2217\nCOM2=COM8\ncom5:=com12\n"
+           "COM8=C:\\port-\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87\n";  // 96 and 87 are no C1 controls here
     _wputenv(L"VANTREL_COM2=com9:");
     _wputenv(L"VANTREL_COM6=COM\x01");  // a control character: ignored
     _wputenv(L"VANTREL_COM7=AUX");       // an alias: kept, so that COM7 refuses to open
@@ -163,6 +215,7 @@
         {2, "COM9", MapSource::Environment}, {3, "\\\\.\\COM12", MapSource::File},
         {4, "rfc2217://till:2217", MapSource::File}, {5, "COM12", MapSource::File},
         {6, "COM6", MapSource::Fallback}, {7, "AUX", MapSource::Environment},
+        {8, "C:\\port-\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87", MapSource::File},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ports[c.n - 1].device, c.device) << c.n;
